The download failure tests stop as soon as the failed run has ended. They check that the old pages are intact and that no temporary file remains, but not that the user can download again afterwards. Please cover that: after a stop signal, a killed process, a timeout or an oversized page, the next download from a site that answers normally should succeed, write both pages anew and leave no temporary file. Cover a refused download that follows a killed one too. The setup should also fail if the Head page is missing or empty, because comparing against nothing proves nothing.

The present tests look at one moment, just after the failure. In the signal loop, the run has to end with exit code 1, `Leftovers()` has to be empty and `ExpectGoodPagesKept()` has to pass. The timeout and oversized page tests end on the same two checks. None of these places goes on to run another download to its end, so a failure that leaves the data folder or the temporary folder in a state that keeps the next run from finishing would pass unnoticed. For a user, that next run is what matters, because a failed download is normally followed by another try.

There is also a small gap in the setup. It reads both pages but asserts only that `goodPage_` is not empty. `ReadAll` returns an empty string for a missing file, so if the Head page were not written, `goodHead_` would be empty and `ExpectGoodPagesKept()` would compare one empty string with another. I want both pages checked at the point where they are read, and I need that same reading step again after a recovery, so it becomes one helper, `RememberGoodPages()`.

The recovery check belongs in the fixture, because several tests need the same sequence. `ExpectNextDownloadWorks()` runs the ordinary `Download()`, expects exit code 0, expects no leftovers and then reads the pages. Writing this out in each test would invite small differences between them, and the point is that each kind of failure is held to the same standard.

The simplest version would run `Download()` again and call `ExpectGoodPagesKept()`. That proves too little, because the old pages are still on disk and a run that wrongly did nothing would satisfy it. The helper therefore deletes both pages first. A run that exits with 0 without writing them then fails in `RememberGoodPages()`. Deleting them also restores the condition in which the setup's first download starts, so I am not relying on any behaviour for half-present pages.

I do not compare the new pages with the old ones byte for byte. The bytes are probably the same, but a converted page could contain something that depends on the server or on the time of the run, and that is not what this check is about. Non-empty pages, exit code 0 and one fetched page are enough to show that the download works again.

The next question is which server answers the recovery run. `server_` is the one that has just misbehaved: it may still be delaying its pieces, or it may be serving the 40 MB body. Undoing that would mean resetting each kind of misbehaviour separately. A second `ListingServer` with its default behaviour is simpler, and it is set up in the same way as the fixture's own server, through `PointSettingsHere()`. It also gives a clean count: after one download its `PageTargets()` should hold exactly one entry, which shows that the page came from this server.

Since the settings now point at the second server, the helper has to point them back to `server_` before it returns. The signal loop depends on this, because its next round starts another slow download against `server_`. I restore the settings directly after the run and before the first check on its result, so a failed check does not leave the following round talking to a server that no longer exists.

The loop also needs fresh reference pages. After the SIGTERM round, the recovery has replaced both files, and the SIGHUP round will compare the disk with `goodPage_` and `goodHead_`. If those still held the contents from the setup, any harmless difference between two downloads would look like damage. Ending the helper with `RememberGoodPages()` makes each round protect the pages that are really on disk when it starts.

The timeout test needs one extra step. It sets `KANRO_NET_TIMEOUT_SEC` to "1" in `options_.env`, and `Download()` passes those options to every run. A limit of one second would still apply to the recovery, and on a busy machine that could fail for reasons that have nothing to do with the program. I erase the variable before the recovery, so that run uses the usual limit. The `TMPDIR` entry stays in place, which keeps `Leftovers()` meaningful for the recovery as well.

A killed process differs from the other failures because it cannot clean up after itself. One new test kills a slow download, asserts that exactly one file is left and then goes straight to the recovery. The helper's empty `Leftovers()` check therefore also shows that a download removes what the dead process left. A second new test puts a refused oversized page between the kill and the recovery. There the failing run has to remove the dead process's file as well as its own, and the old pages must still be intact.

In that second test the oversized body comes from a separate server as well. The slow download has set a delay on `server_`, and sending megabytes in delayed pieces would make the test very slow. The request path is taken from `server_.PageTargets()`, and it should be the same on both servers because the day and the programme are the same. I only assert that this list is not empty, since the page has been requested twice by then and I do not want to depend on how repeats are counted.

As an example, take a program that, after SIGTERM, leaves something behind that makes the next download exit with 1. Under the present lines the SIGTERM round sees exit code 1 from the stopped run, an empty leftover list and unchanged pages, so it passes. Under the new lines the recovery run returns 1 where 0 is expected, and the test fails with that run's error text. If the next run instead exits with 0 but writes no Data page, `ReadAll` gives an empty string and `RememberGoodPages()` reports it.

@@ -1,7 +1,8 @@
 // kanro-cli download when the transfer goes wrong: stop signals mid-transfer,
 // a killed process, a trickling server and an oversized page. Whatever
 // happens, the good page stays byte for byte and no temporary file is left
-// in Data/, Head/ or the temporary folder (TMPDIR points at a test folder).
+// in Data/, Head/ or the temporary folder (TMPDIR points at a test folder),
+// and the next download from a site that answers normally works.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,9 +36,7 @@
     // Download one good page to protect.
     ProcessResult first = Download();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    goodPage_ = ReadAll(DataPage());
-    goodHead_ = ReadAll(data_.path() / "Head" / "08GooTv.htm");
-    ASSERT_FALSE(goodPage_.empty());
+    RememberGoodPages();
   }
   void TearDown() override { app::DeleteAllProfileValues(); }
 
@@ -58,9 +57,34 @@
         if (entry.path().filename().string().find(".tmp") != std::string::npos) found.push_back(entry.path());
     return found;
   }
+  fs::path HeadPage() const { return data_.path() / "Head" / "08GooTv.htm"; }
+
+  // Takes the pages on disk as the ones a failing download must keep.
+  void RememberGoodPages() {
+    goodPage_ = ReadAll(DataPage());
+    goodHead_ = ReadAll(HeadPage());
+    ASSERT_FALSE(goodPage_.empty());
+    ASSERT_FALSE(goodHead_.empty());
+  }
   void ExpectGoodPagesKept() const {
     EXPECT_EQ(ReadAll(DataPage()), goodPage_);
-    EXPECT_EQ(ReadAll(data_.path() / "Head" / "08GooTv.htm"), goodHead_);
+    EXPECT_EQ(ReadAll(HeadPage()), goodHead_);
+  }
+
+  // Downloads once more, from a second server that answers normally. The old
+  // pages are deleted first, so that only a run that writes them passes; the
+  // new ones are the good pages from then on.
+  void ExpectNextDownloadWorks() {
+    ListingServer healthy;
+    healthy.PointSettingsHere();
+    ASSERT_TRUE(fs::remove(DataPage()));
+    ASSERT_TRUE(fs::remove(HeadPage()));
+    ProcessResult next = Download();
+    server_.PointSettingsHere();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(healthy.PageTargets().size(), 1u);
+    EXPECT_TRUE(Leftovers().empty());
+    RememberGoodPages();
   }
 
   // Starts a download whose page arrives slowly, and returns once the raw
@@ -92,6 +116,7 @@
     EXPECT_EQ(run.Wait(30000), 1);  // ended through its own paths, not killed
     EXPECT_TRUE(Leftovers().empty());
     ExpectGoodPagesKept();
+    ExpectNextDownloadWorks();
   }
 }
 
@@ -125,6 +150,9 @@
   EXPECT_NE(r.err.find("からの受信が遅すぎるため中止しました"), std::string::npos) << r.err;
   ExpectGoodPagesKept();
   EXPECT_TRUE(Leftovers().empty());
+  // The next run gets the usual time limit again.
+  options_.env.erase("KANRO_NET_TIMEOUT_SEC");
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(CliDownloadBoundsTest, OversizedPageIsRefusedAndTheOldPageKept) {
@@ -136,6 +164,35 @@
   EXPECT_NE(r.err.find("の応答が大きすぎるため受信を中止しました（上限 16 MB）。"), std::string::npos) << r.err;
   ExpectGoodPagesKept();
   EXPECT_TRUE(Leftovers().empty());
+  ExpectNextDownloadWorks();
+}
+
+TEST_F(CliDownloadBoundsTest, NextDownloadAfterAKilledProcessCleansUpAndWorks) {
+  BackgroundProcess run;
+  StartSlowDownload(run);
+  run.Stop(SIGKILL);
+  ASSERT_EQ(Leftovers().size(), 1u);
+  ExpectGoodPagesKept();
+  ExpectNextDownloadWorks();
+}
+
+TEST_F(CliDownloadBoundsTest, RefusedDownloadAfterAKilledProcessCleansUpToo) {
+  BackgroundProcess run;
+  StartSlowDownload(run);
+  run.Stop(SIGKILL);
+  ASSERT_EQ(Leftovers().size(), 1u);
+
+  // A server of its own: the first one still sends its pieces slowly.
+  const std::vector<std::string> targets = server_.PageTargets();
+  ASSERT_FALSE(targets.empty());
+  ListingServer oversized;
+  oversized.PointSettingsHere();
+  oversized.ServeBody(targets[0], std::string(40u * 1024 * 1024, 'x'));
+  ProcessResult refused = Download();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Leftovers().empty());
+  ExpectGoodPagesKept();
+  ExpectNextDownloadWorks();
 }
 
 TEST_F(CliDownloadBoundsTest, ConvertAcceptsOnlyPrefecturesOneToFortySeven) {
